The content tests check that a template already in the writer's form is written back unchanged. They don't check what the writer does with other spellings that the reader accepts, such as a hex colour or curve keys out of time order. Pin the written form for a representative set of these. Also cover reading a typed component reference that names its component, so saved templates stay predictable.

The header comment describes the write check as one template that is built, written out again and compared with its own text. That comparison, `written.Value() == Json(text)`, can only succeed when the input is already spelled the way `TemplateWriter` spells it. It therefore says nothing about input that means the same thing in another spelling. `ValueCodec.h` documents several such spellings: a colour may be an array or a hex string, the root may be "." or "", and a typed component reference may be a bare path or an object with "path" and "component".

On the reading side, the check on `buddy` expects the `Probe` found on A. The case beside it starts the `anything` references, which are typed `Ref<EngineObject>`. The long form is also allowed for `Ref<Probe>`, because the codec permits a component name for every reference type except `Ref<SceneObject>`. I want a case that reads `{"path": "A", "component": "Probe"}` into `buddy` and expects the `Probe` on A. The root has a `Probe` too, so a reader that ignored the path would fail the check.

For writing, I prefer a separate test with its own expected text. Putting the other spellings into the existing template would break the comparison of a text with itself, and that comparison is worth keeping. A single small tree is enough: a root with a `Probe`, and a child A with a `Probe`. It names no template or asset file, so it needs no files on disk. The header comment says that both tests create those files first, so that sentence has to be reworded, and the description of writing should mention the second comparison.

The examples have definite results. The tint "#ff000000" reads as red 1 and alpha 0, and should be written as `[1, 0, 0, 0]`. I choose alpha 0 on purpose: with a fully opaque colour, the expected text would depend on whether the writer drops the fourth number, and the documented forms leave that open. Curve keys given at times 1 and 0 should come out at 0 and 1, because `ResponseCurve` keeps its keys sorted. The empty `target` path should become ".". The long `buddy` reference should shrink to "A", since `ContentWriter` writes a bare path when the object's first accepted component is the one referred to.

Defaults deserve a place in the same input. An explicit `count` of 0 and a null `counts` both equal what a fresh `Probe` holds, and `TemplateWriter` promises to leave such values out, so neither member should appear in the expected text. I list the expected members in the order the fields are declared in `Probe`, because the comparison of content values probably respects member order. As in the existing write check, a failure should print the written JSON, so that a wrong spelling can be seen at once.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the field types that Probe has, in both directions. For reading, each
  * entry in a table of cases supplies some Probe members and a check; the test puts the members
  * into a fixed small tree, builds it and runs the check on the result. For writing, one template
- * that sets many fields at once is built, written out again and compared with its own text. Both
- * tests first create the template and the asset file that the reference fields name.
+ * that sets many fields at once is built, written out again and compared with its own text, and a
+ * second one, in other spellings that the reader accepts, is compared with the writer's own form.
+ * The tests whose fields name a template and an asset file create those files first.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
      [](const Probe& p, const SceneObject& root) {
          // The path names only the object; the field's type Ref<Probe> decides which of its
          // components is meant.
+         EXPECT_EQ(p.buddy.Get(), root.FindChild("A")->FindComponent<Probe>());
+     }},
+    {"component reference by component name", R"("buddy": {"path": "A", "component": "Probe"})",
+     [](const Probe& p, const SceneObject& root) {
+         // The long form is allowed for a typed reference too. The root has a Probe as well, so
+         // this also shows that the path is followed.
          EXPECT_EQ(p.buddy.Get(), root.FindChild("A")->FindComponent<Probe>());
      }},
     {"any object reference to an object", R"("anything": "A/B")",
@@ -215,5 +222,25 @@
     EXPECT_TRUE(written.Value() == Json(text)) << JsonText::Write(written.Value());
 }
 
+TEST_F(ContentTest, OtherSpellingsAreWrittenInTheWritersOwnForm) {
+    // The reader accepts all of these, but the writer spells them differently: a hex colour, curve
+    // keys out of order, the root as an empty path, and a component named where the path is enough.
+    // The count and the null array equal the defaults, so they are left out.
+    SceneObject& root = Build(R"({"name": "Root", "components": [{"type": "Probe",
+        "count": 0, "tint": "#ff000000",
+        "curve": {"keys": [[1, 10, 0, 0], [0, 0, 2, "inf"]]},
+        "target": "", "buddy": {"path": "A", "component": "Probe"}, "counts": null}],
+        "children": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+
+    auto written = TemplateWriter::Write(root, library.Components(), library.Records());
+
+    ASSERT_TRUE(written.Ok()) << Describe(written.Errors());
+    const char* const expected = R"({"name": "Root", "components": [{"type": "Probe",
+        "tint": [1, 0, 0, 0], "curve": {"keys": [[0, 0, 2, "inf"], [1, 10, 0, 0]]},
+        "target": ".", "buddy": "A"}],
+        "children": [{"name": "A", "components": [{"type": "Probe"}]}]})";
+    EXPECT_TRUE(written.Value() == Json(expected)) << JsonText::Write(written.Value());
+}
+
 }  // namespace
 }  // namespace tf::testing
